The style library fuzz target barely tests colour variants. It asks only for the last cell of each small grid. In any grid with more than one row, that is the gray row, so a hue-shifted variant is never checked or drawn. The generated seed enables only a stroke and a drop shadow, so glows, emboss and gradient fills depend on lucky mutations.

Please check the colours in every cell of those grids and draw at least one variant per row. Also confirm that a missing entry gives no variant, and generate a seed with glows, emboss and gradient fills.

The variant part of this target looks broader than it is. It lists four grids, 5 x 4, 1 x 1, 4 x 1 and 1 x 3, but for each grid it calls MakeVariant with column g[0] - 1 and row g[1] - 1. That is the last cell and no other, so each of the first two entries yields four variants in total.

The last cell is a poor representative because of what MakeVariant promises. It shifts the hue by row and the lightness by column, and it turns the last row gray. A grid of one row shifts no hue at all. In the 5 x 4 and 1 x 3 grids the only cell requested is therefore in the gray row, and in the 1 x 1 and 4 x 1 grids there is no hue shift. The hue shift without graying is thus never exercised, although it is the part most likely to produce a strange number from a strange stored hue. The low end of the lightness shift is missed too, because the first column of a wide grid is never requested.

A concrete case is the library that Seed builds, whose entries are "plain" and "styled". For "styled", the 5 x 4 grid currently gives just the variant at column 4, row 3. With the whole grid walked, the same entry gives 20 variants there, including column 0, row 1 and column 2, row 2, which are in the hue-shifting rows. Over the four grids, one entry goes from 4 variants to 20 + 1 + 4 + 3 = 28, and the finite and 0..240 checks run on the colours of each one.

Drawing all 28 would cost more than it is worth in a fuzz target, where the number of runs per second matters. Checking colours is cheap, while DrawItem renders a mask and its layers. I therefore draw a cell only when its column equals row % columns, or when it is the last cell. This draws one cell in each row while also moving across the columns. The last cell stays in the set so that everything drawn today is still drawn.

For the 5 x 4 grid that rule draws (0, 0), (1, 1), (2, 2), (3, 3) and (4, 3), written as column and row. The 1 x 1 grid draws its one cell, the 4 x 1 grid draws columns 0 and 3, and the 1 x 3 grid draws all three rows because row % 1 is always 0. That makes 11 drawings per entry instead of 4. The target gets slower on accepted libraries, but the image stays at 48 x 40 and only two entries are used, so I accept the cost.

To keep the loop body as it is, I collect the cells in a small vector before the loop over entries. Nesting two more loops around the body would work as well, but it would push the checks and the drawing two levels deeper for no gain. A local Cell struct with column, row, columns and rows matches the argument order of MakeVariant, so the call reads directly.

The other documented result of MakeVariant is null when there is no such entry, and nothing here asks for that. I add the two nearest indices outside the library, -1 and the number of entries. For an accepted library without entries these are -1 and 0, so the check also holds when the loop over entries has nothing to do. It sits after the round trip, where the library is known to be accepted.

I considered a stronger check as well: a 1 x 1 grid shifts nothing, so its colours could be compared with those of the entry. I leave it out. The target demands that a variant's lightness lie in 0..240, so MakeVariant probably brings odd stored values into range, and then an entry with such a value would differ from its variant quite legitimately. The finite and range checks are what the target already claims, and I only apply them to more cells.

More cells help only if the styles behind them are varied. Seed enables the stroke and outshad blocks and sets one solid colour, so the fuzzer has to discover the enable words of the other blocks by mutation. I add a second library with two entries. The first has a linear gradient fill, emboss, outer glow and inner glow. The second has a radial gradient fill, a stroke with a radial gradient and a mask blur. Both entries fall under the ns < 2 limit, so their variants are drawn. Adding them behind "plain" and "styled" in the existing library would have put them past that limit.

WriteArchiveSeeds writes the archives as they are and then adds the envelope form of the first one. Keeping plain first means the wrapped seed still holds the same library. The files go only into a corpus folder that is empty, so an existing corpus is not touched, and anyone who wants the new seed there has to start from an empty folder or copy it in.

With two seed builders and the write-back in the test body, the same write sequence would stand in three places. I put it in one helper, Written, which traps unless WriteLib returns 1. The write-back already has that check, but Seed ignores the result today. A seed library that cannot be written will now stop the target at startup instead of leaving a useless seed, which is the better outcome. The archive is still closed before the bytes are used.

What this should pin down is simple: every cell of a small grid yields a shape, its colours are finite with lightness in range, a sample from each row draws without a fault, and an absent entry yields null. The checks on refused libraries, on entry types and on equality after the round trip are not weakened. The comment at the top of the file describes the variant guarantee, so I bring it in line with the wider check.

@@ -1,7 +1,9 @@
 // Reads the styles library archive (or a whole "style.dat" when the input
 // unpacks as one). A refused library keeps the entry it had; an accepted one
 // holds only shapes, writes back to an archive that reads as equal entries,
-// and gives variants with colours that are numbers, drawn without fault.
+// and gives a variant for every cell of a small grid, with colours that are
+// numbers; at least one of each row is drawn without fault. An entry that the
+// library does not hold gives no variant.
 #include "GeneratedSeeds.h"
 #include "graphics/CuShape.h"
 #include "graphics/DataEnvelope.h"
@@ -31,6 +33,15 @@
     return s;
 }
 
+// The archive of lib, closed; a library that cannot be written is a fault.
+std::vector<uint8_t> Written(KxStyleLib& lib) {
+    std::vector<uint8_t> out;
+    CArchive ar(out);
+    if (lib.WriteLib(ar) != 1) __builtin_trap();
+    ar.Close();
+    return out;
+}
+
 std::vector<uint8_t> Seed() {
     KxStyleLib lib;
     AddEntry(lib, "plain");
@@ -38,11 +49,24 @@
     s->stroke.enable = 1;
     s->outshad.enable = 1;
     s->gradient.color = {200, 240, 120};
-    std::vector<uint8_t> out;
-    CArchive ar(out);
-    lib.WriteLib(ar);
-    ar.Close();
-    return out;
+    return Written(lib);
+}
+
+// Glows, emboss and gradient fills, kept to two entries: the variants of no
+// more than the first two are drawn.
+std::vector<uint8_t> LayeredSeed() {
+    KxStyleLib lib;
+    KxShape* s = AddEntry(lib, "glowing");
+    s->gradient.fill = 1;
+    s->emboss.enable = 1;
+    s->outglow.enable = 1;
+    s->inglow.enable = 1;
+    s = AddEntry(lib, "ringed");
+    s->gradient.fill = 2;
+    s->stroke.enable = 1;
+    s->stroke.fill = 2;
+    s->blur = 2;
+    return Written(lib);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     SetErrorDialog(Retry);
     if (FtLib::InitLibrary() != 0) return 1;
     const std::vector<uint8_t> plain = Seed();
-    WriteArchiveSeeds(argc, argv, DataFileKind::StyleLib, {plain});
+    WriteArchiveSeeds(argc, argv, DataFileKind::StyleLib, {plain, LayeredSeed()});
     return 0;
 }
 
@@ -74,30 +98,38 @@
     for (const KxObj* o : lib.objs)
         if (o->type != KXT_SHAPE) __builtin_trap();
 
-    std::vector<uint8_t> out;
-    {
-        CArchive ar(out);
-        if (lib.WriteLib(ar) != 1) __builtin_trap();
-        ar.Close();
-    }
+    const std::vector<uint8_t> out = Written(lib);
     KxStyleLib again;
     CArchive in(out.data(), out.size());
     if (again.ReadLib(in) != 1 || again.objs.size() != lib.objs.size()) __builtin_trap();
     for (size_t i = 0; i < lib.objs.size(); ++i)
         if (!again.objs[i]->IsEqual(lib.objs[i])) __builtin_trap();
 
-    // Variants of the first entries over small grids, one row and one column
-    // included; each is drawn once.
+    for (const int absent : {-1, static_cast<int>(lib.objs.size())})
+        if (lib.MakeVariant(absent, 0, 0, 1, 1)) __builtin_trap();
+
+    // Variants of the first entries for every cell of small grids, one row and
+    // one column included: the rows differ in hue, the last of several is gray.
+    struct Cell {
+        int column, row, columns, rows;
+    };
     const int grids[][2] = {{5, 4}, {1, 1}, {4, 1}, {1, 3}};
+    std::vector<Cell> cells;
+    for (const auto& g : grids)
+        for (int row = 0; row < g[1]; ++row)
+            for (int column = 0; column < g[0]; ++column) cells.push_back({column, row, g[0], g[1]});
     for (size_t ns = 0; ns < lib.objs.size() && ns < 2; ++ns) {
-        for (const auto& g : grids) {
-            std::unique_ptr<KxShape> v(lib.MakeVariant(static_cast<int>(ns), g[0] - 1, g[1] - 1, g[0], g[1]));
+        for (const auto& [column, row, columns, rows] : cells) {
+            std::unique_ptr<KxShape> v(lib.MakeVariant(static_cast<int>(ns), column, row, columns, rows));
             if (!v) __builtin_trap();
             ColorList colours;
             v->CollectColors(colours, 0);
             for (const HlsColor* c : colours)
                 if (!std::isfinite(c->h) || !std::isfinite(c->s) || !(c->l >= 0 && c->l <= 240))
                     __builtin_trap();
+            // Drawing is slow: one cell of each row, and the last cell.
+            const bool last = column == columns - 1 && row == rows - 1;
+            if (column != row % columns && !last) continue;
             v->reflect.enable = 0;
             SImage img;
             img.Create(48, 40, 0xFF204080);
